Every option of calvix that takes a value accepts it only as a separate argument. The common form with an equals sign, such as --frames=10 or --size=450x800, is refused as an unknown option, although both the option and the value are good. Please accept that form for the options that take a value, alongside the present one, and let the value itself contain further equals signs. --headless and --help take no value, so giving them one should fail with a message that says so. Unknown options should still be reported as typed, and the help text should explain the new form.

The loop in ParseAppOptions binds `a` to the whole argument `args[i]` and compares it with complete option names. A value can reach a branch in one way: the `value` lambda checks that `i + 1` is still inside `args` and then copies `args[++i]`. An argument that carries both a name and a value therefore equals no name, and it falls through to the last `else`.

Take the single argument `--frames=10`. At present `a` is the whole text `--frames=10`, every comparison is false, and the caller gets the error "unknown option '--frames=10'". That message is misleading, because the help text lists the option and 10 is a sensible frame count. Many command-line tools accept both spellings, so a user will probably try this one sooner or later and conclude that the option does not exist.

The cause is that the name is never separated from the rest of the argument, so the separation belongs at the top of the loop, before any comparison. I introduce a small struct, `OptionText`, with a `name` and an optional `attached` value, and a function `SplitOption` that fills it. The reference `a` then refers to `option.name`, and the comparisons in the chain can stay as they are.

I considered rewriting the argument list beforehand, turning `--frames=10` into two arguments and leaving the loop untouched. That approach cannot tell an option from a value without knowing which options take one. With `--config --x=1` the second argument is a value, and a blind rewrite would cut it in two. Inside the loop this problem does not arise, because `value` has already moved `i` onto such an argument and copied it whole, so it is never passed to `SplitOption`.

The other half of the work is in the `value` lambda. When `option.attached` is set, the lambda copies it and returns true without touching `i`, because the value belongs to the argument being read. For `--frames=10 --help`, `i` stays at 0 and the loop goes on at 1, where it finds `--help`. For the spelling with a space, `i` still moves from 0 to 1 and the loop goes on at 2. The comment above the lambda describes only the second case today, so it has to cover both.

I split at the first equals sign and not the last. An option name contains none, whereas a file or folder name may. `--data-dir=/tmp/a=b` thus gives the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last sign would give the name `--data-dir=/tmp/a`, which matches nothing.

An empty value needs to stay distinct from a missing one, which is why `attached` is a `std::optional<std::string>` and not a plain string. For `--config=` it is set but empty. If the lambda tested for an empty string instead, it would go on to take the next argument, and `--config= --headless` would swallow `--headless` as a path. With the optional, the branch receives an empty text and probably refuses it with its own message, "--config needs a file path". For the numeric options, `ParseNumber` returns false on an empty text, because `std::from_chars` finds no digits and sets an error.

The two options without a value need a decision of their own. Once the name is separated, `--headless=no` matches the `--headless` branch, and without a further check it would switch headless mode on, which is the opposite of what was typed. At present this input fails as an unknown option, so accepting it silently would be a step backwards. Both branches therefore check `option.attached` first and fail with "--headless takes no value" or "--help takes no value". I prefer this to reading yes and no as values, since that would introduce a second vocabulary that nothing else in the help text suggests.

Only arguments that begin with two dashes are split. The short `-h` is the one single-dash name in the chain as far as these branches go, and it takes no value, so `-h=1` stays whole and is reported as unknown, just as it is now. The same holds for stray text such as `frames=10`, which is not an option at all.

The unknown-option message needs care, because it is built from `a`, and `a` now holds only the name. For `--bogus=3` it would shrink to "unknown option '--bogus'". I build it from `args[i]` instead, so the user still reads "unknown option '--bogus=3'". That is safe because this branch never calls `value`, so `i` still points at the option itself.

The help text is the place where users learn the form, so a short paragraph follows the list of options. It gives two examples and says that the option's name ends at the first equals sign. It also warns about `~`: most shells expand it at the start of a word but not after the equals sign here, so `--data-dir=~/saves` would probably reach the program with the tilde in it. Expanding it inside the program would be guesswork about the shell, so a sentence of advice is enough. The program prints this same text after a parse error, so whoever mistypes an option sees it as well.

Tests should pin that `--frames=10` and `--size=360x640` give the same options as their two-argument spellings, and that the argument after an attached value is still read as an option. They should also check a folder containing an equals sign, `--config=` followed by another option, the messages for `--headless=no` and `--help=x`, and the complete text of the message for `--bogus=3`. The existing tests pass names and values as separate arguments, and for those `attached` is empty, so the lambda does what it does today. The signature stays the same, so the call in the main program needs no attention.

@@ -4,6 +4,7 @@
  * first bad one. Rules that depend on several options, and defaults that depend on the mode, wait
  * until the walk is over, so options may come in any order. ServiceOptionsOf then passes on the
  * part that the device services need.
+ * An option's value is either the next argument or, after an '=', the rest of the same argument.
  */
 #include "app/AppOptions.h"
 
@@ -28,6 +29,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10",
+// while "--frames" is a name alone.
+struct OptionText {
+    std::string name;
+    // Set but empty for "--frames=", which must not be mistaken for an option whose value is the
+    // next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only arguments that begin with "--" are split; "-h=1" stays whole and matches
+// no option.
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 } // namespace
 
@@ -46,6 +67,10 @@
            "  --config PATH         configuration file to read at start\n"
            "  --help                show this text\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --frames=10 or --size=450x800.\n"
+           "The option's name ends at the first '=', so the value itself may contain more of them.\n"
+           "Most shells do not expand a '~' after the equals sign: write such a path out in full.\n"
+           "\n"
            "An input script has one step per line, at a time in seconds from the start:\n"
            "  <seconds> down <x> <y>      the finger touches the screen (pixels from the bottom left)\n"
            "  <seconds> move <x> <y>      the finger moves\n"
@@ -57,6 +82,8 @@
            "or --seconds), and every touch on the screen.\n";
 }
 
+// "--frames 10" and "--frames=10" mean the same. An argument is split only when it is read as an
+// option: in "--config a=b.json" the second argument is a value and stays whole.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     auto fail = [&](const std::string& why) {
@@ -66,11 +93,18 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-        // steps past it. With "--frames 10 --help", i goes from 0 to 1 here and the loop goes on
-        // at 2. The reference a still names the option.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Gives the option's value. An attached value is part of the argument being read, so i stays
+        // where it is: with "--frames=10 --help" the loop goes on at 1.
+        // Without one, takes the next argument and moves i onto it, so the loop's own ++i steps past
+        // it. With "--frames 10 --help", i goes from 0 to 1 here and the loop goes on at 2. The
+        // reference a still names the option.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -79,8 +113,15 @@
         };
         std::string v;
         if (a == "--headless") {
+            // Refused rather than ignored: "--headless=no" must not turn the headless mode on.
+            if (option.attached) {
+                return fail(a + " takes no value");
+            }
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (option.attached) {
+                return fail(a + " takes no value");
+            }
             // Parsing goes on after this, so a bad option later in the line still fails.
             o.help = true;
         } else if (a == "--frames") {
@@ -133,7 +174,9 @@
                 return fail("--config needs a file path");
             }
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument as it was typed, with any attached value. No value was taken here,
+            // so i is still at the option.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Checked after the loop because --headless may follow --input-script.
